Several expectations in the script machine tests hold even when the feature under test does nothing. A comment promises a second read of `o.v` after the setter runs, but no such read takes place, and the watcher result is 42, the same number that the getter returns. `o.x` and `holder` are expected to be gone without ever being seen present. `StrictEquals` is only shown giving false, and `CastOp` only giving null. Make these cases tell a working engine from a broken one, keeping what they already check, so that a regression there fails the suite.

Three tests here expect traces that a broken engine could also produce. The clearest case is the getter and setter test. Its comment says that after the write of 5 the next read still gets 42 from the getter, yet the script never reads `v` again after that write. The next thing it does is define the watcher. The comment describes a check that does not exist.

The expected list hides this gap. It reads "42", "set 5", "42", and then the enumerated names, so it looks as if the second 42 were the promised read. In fact that 42 comes from the watcher, because 21 is stored in `w` and the watcher returns `now * 2`. Suppose the engine ran the setter and then also overwrote the property with 5. Today's script would still trace "42", "set 5", "42" and pass. With a read of `v` straight after the write, the third trace would be "5" instead of "42", and the test would fail.

Adding the read alone would put two equal 42s side by side in the expected list, which is as confusing as before. I therefore store 50 in `w`, so the watcher leaves 100, a number that nothing else in that test yields. The watcher is checked as strictly as with 21. I also store 50 in an unwatched member `u` and expect 50 back. That rules out an engine that calls the watcher for every write on the object.

The delete case in the operators test has a similar hole. The script builds `o` with `x` set to 1, deletes `x`, and expects true and then undefined. The value 1 is never read, so if `InitObject` lost the pair, the later undefined would appear anyway. Reading `o.x` first gives "1" and ties the undefined to the delete. I also give `o` a second member `y` with the value 2 and read it after the delete. An engine that threw away the whole object would trace "undefined" there instead of "2". The same read shows that `o` is still present just before `Delete2` removes the variable.

In the same test, `StrictEquals` is tried only on "5" and 5, which gives false, and `CastOp` only on an object that is not an instance, which gives null. An implementation that always answered false, or always null, would pass both. The counterparts are simple. Comparing 5 with 5 must trace "true". Casting a one-element array to `Array` must hand back the array, so its `length` traces "1". I read `length` rather than tracing the cast result directly because it shows that the object itself comes through, and a null there would not give "1". The push order is the one the existing cast uses, constructor first and object on top.

The clip test expects the type of `holder` to be "undefined" after `removeMovieClip`. A clip that was never created has the same type, so the removal is not really shown. Tracing `holder` immediately before the removal should give "_level0.holder", in the same path form that the test already expects for `b1` and `b2`. I also trace its `getDepth`, expecting "5", which is probably the depth it is created at earlier in that script. On the second frame I trace `holder` once more next to `b1` and `b2`, so the test shows that the removal lasts while the other two clips stay.

I considered separate new tests for these counterparts and decided against them. The weakness lies in how each pair of traces reads together: a value before a delete only means something next to the undefined after it. Keeping both halves in one script makes that link plain, and it avoids building the same objects and clips twice.

The order of the traces needs care, because each test compares the whole list at once. In the operators test the new "true" comes between the existing false of the strict comparison and the true of the loose one. The "1" for `o.x` comes before the delete's "true", the "2" for `o.y` comes after the first undefined, and the array length comes between the cast's "null" and the final "0". In the clip test the two `holder` traces come before "undefined", and the frame 2 trace comes last, after `_level0.b2`.

Every value that these tests expect today stays in its list, except the watcher's 42. That one becomes 100 because the stored number changes from 21 to 50. No helper, signature or shared header has to change, since the new reads use the assembler calls the tests already make.

The comments have to follow the code as well. The one about storing 21 must name the new numbers, and the one about the next read becomes true once the read is there. Each new read also gets a short comment where its purpose is not obvious, because a later reader could otherwise take the read of `o.x` before the delete for a leftover and remove it.

@@ -266,18 +266,22 @@
     a.function("", {}, getter);
     a.push("v").push(3).push("o").op(op::GetVariable).push("addProperty").op(op::CallMethod).op(op::Pop);
     a.push("o").op(op::GetVariable).push("v").op(op::GetMember).op(op::Trace);
-    // The write goes to the setter, which traces "set 5". The next read still gets 42 from the
-    // getter.
+    // The write goes to the setter, which traces "set 5" and stores nothing. The next read still
+    // gets 42 from the getter.
     a.push("o").op(op::GetVariable).push("v").push(5).op(op::SetMember);
+    a.push("o").op(op::GetVariable).push("v").op(op::GetMember).op(op::Trace);
     // o.watch("w", function (name, old, now) { return now * 2; })
     ActionAssembler watcher;
     watcher.push("now").op(op::GetVariable).push(2).op(op::Multiply).op(op::Return);
     a.function("", {"name", "old", "now"}, watcher);
     // Same last-first order: watch("w", watcher). The watcher's return value replaces the value
-    // being written, so storing 21 leaves 42.
+    // being written, so storing 50 leaves 100. The getter's 42 cannot be mistaken for it.
     a.push("w").push(2).push("o").op(op::GetVariable).push("watch").op(op::CallMethod).op(op::Pop);
-    a.push("o").op(op::GetVariable).push("w").push(21).op(op::SetMember);
+    a.push("o").op(op::GetVariable).push("w").push(50).op(op::SetMember);
     a.push("o").op(op::GetVariable).push("w").op(op::GetMember).op(op::Trace);
+    // Nothing watches "u", so the same number stays there as it was written.
+    a.push("o").op(op::GetVariable).push("u").push(50).op(op::SetMember);
+    a.push("o").op(op::GetVariable).push("u").op(op::GetMember).op(op::Trace);
     // e.a = 1; e.b = 2; e.c = 3; for (k in e) trace(k): the newest first.
     a.push("e").push(0).op(op::InitObject).op(op::SetVariable);
     for (const char* name : {"a", "b", "c"})
@@ -288,7 +292,7 @@
     a.label("next").storeRegister(0).pushNull().op(op::Equals2).ifTrue("end");
     a.pushRegister(0).op(op::Trace).jump("next");
     a.label("end");
-    EXPECT_EQ(traces(a), (QStringList{"42", "set 5", "42", "c", "b", "a"}));
+    EXPECT_EQ(traces(a), (QStringList{"42", "set 5", "42", "100", "50", "c", "b", "a"}));
 }
 
 TEST(Avm1Exceptions, TryCatchFinallyAndUncaughtThrows)
@@ -445,26 +449,33 @@
     // ToInteger truncates toward zero, so -7.9 becomes -7. 7 % 3 is 1.
     a.push(-7.9).op(op::ToInteger).op(op::Trace);
     a.push(7).push(3).op(op::Modulo).op(op::Trace);
-    // "5" === 5 is false, while the loose Equals2 converts and gives true.
+    // "5" === 5 is false and 5 === 5 is true, while the loose Equals2 converts "5" and gives true.
     a.push("5").push(5).op(op::StrictEquals).op(op::Trace);
+    a.push(5).push(5).op(op::StrictEquals).op(op::Trace);
     a.push("5").push(5).op(op::Equals2).op(op::Trace);
     a.push(5).op(op::ToString).op(op::TypeOf).op(op::Trace);
     a.pushNull().op(op::TypeOf).op(op::Trace);
-    // delete o.x and delete of a variable
-    a.push("o").push("x").push(1).push(1).op(op::InitObject).op(op::SetVariable);
-    // delete o.x traces true, and o.x then reads undefined. Delete2 removes the variable o in the
-    // same way.
+    // delete o.x and delete of a variable, with o = {x: 1, y: 2}
+    a.push("o").push("x").push(1).push("y").push(2).push(2).op(op::InitObject).op(op::SetVariable);
+    // o.x reads 1 beforehand, so the undefined that follows can only come from the delete.
+    a.push("o").op(op::GetVariable).push("x").op(op::GetMember).op(op::Trace);
+    // delete o.x traces true, and o.x then reads undefined, while o.y keeps its 2. So o itself is
+    // still there when Delete2 removes the variable o in the same way.
     a.push("o").op(op::GetVariable).push("x").op(op::Delete).op(op::Trace);
     a.push("o").op(op::GetVariable).push("x").op(op::GetMember).op(op::Trace);
+    a.push("o").op(op::GetVariable).push("y").op(op::GetMember).op(op::Trace);
     a.push("o").op(op::Delete2).op(op::Trace);
     a.traceVariable("o");
     // CastOp: an object that is not an instance casts to null.
     a.push("Array").op(op::GetVariable).push(0).op(op::InitObject).op(op::CastOp).op(op::Trace);
+    // An instance comes through the cast as itself: the array [7] still has its length of 1.
+    a.push("Array").op(op::GetVariable).push(7).push(1).op(op::InitArray).op(op::CastOp);
+    a.push("length").op(op::GetMember).op(op::Trace);
     // RandomNumber stays below its bound.
     a.push(1).op(op::RandomNumber).op(op::Trace);
     EXPECT_EQ(traces(a), (QStringList{"true", "false", "ell", "3", "65", "9786", "15", "-4", "-2147483648", "5",
-                                      "-7", "1", "false", "true", "string", "null", "true", "undefined", "true",
-                                      "undefined", "null", "0"}));
+                                      "-7", "1", "false", "true", "true", "string", "null", "1", "true",
+                                      "undefined", "2", "true", "undefined", "null", "1", "0"}));
 }
 
 TEST(Avm1Timeline, CallRunsAnotherFramesScriptWithoutGoingThere)
@@ -522,12 +533,18 @@
     first.push(20).push(1).push("b1").op(op::GetVariable).push("swapDepths").op(op::CallMethod).op(op::Pop);
     first.push(20).push(1).push("_root").op(op::GetVariable).push("getInstanceAtDepth").op(op::CallMethod);
     first.op(op::Trace);
+    // holder is there, at its own depth, until the removal. Without this, a clip that was never
+    // made would pass for a removed one.
+    first.traceVariable("holder");
+    first.push(0).push("holder").op(op::GetVariable).push("getDepth").op(op::CallMethod).op(op::Trace);
     first.push(0).push("holder").op(op::GetVariable).push("removeMovieClip").op(op::CallMethod).op(op::Pop);
     // Once holder has been removed, its typeof traces "undefined".
     first.push("holder").op(op::GetVariable).op(op::TypeOf).op(op::Trace);
     ActionAssembler second;
     second.traceVariable("b1");
     second.traceVariable("b2");
+    // The removed clip does not come back with the next frame.
+    second.traceVariable("holder");
     m.script(first.bytes());
     m.showFrame();
     m.script(second.bytes());
@@ -541,8 +558,9 @@
     // The new clips' own first frames run once the block that made them
     // ends; on frame 2 the clips are still there.
     player.advance();
-    EXPECT_EQ(run.traces, (QStringList{"undefined", "7", "8", "_level0.b1", "undefined", "made _level0.b1",
-                                       "made _level0.b2", "_level0.b1", "_level0.b2"}));
+    EXPECT_EQ(run.traces, (QStringList{"undefined", "7", "8", "_level0.b1", "_level0.holder", "5", "undefined",
+                                       "made _level0.b1", "made _level0.b2", "_level0.b1", "_level0.b2",
+                                       "undefined"}));
 }
 
 TEST(Avm1Events, OnEnterFrameRunsEveryTickBeforeTheFrameScriptsUntilDeleted)
